The Swift emitter quotes keyword field names in back quotes, then strips the quotes again in two places to compare each name with its JSON key. The rule for a trailing "?" is also split: one half is in typeText and the other half is in the emitting loop. A later change could easily update one half and miss the other. Rework this so that each field's Swift name, key, type and note are settled once, and both the property and its CodingKeys case are written from that result. The generated Swift must stay exactly the same.

The loop in emitSwift does two jobs at once. It works out what each field becomes in Swift, and it writes the text. The results of the first job are spread out: the name sits in names[i], the key in type.fields[i].key, the type in a local string and the note in another local. When the CodingKeys enum is written, a second index loop puts the name and the key together again. Nothing in the code says that these values belong together.

The name is the most awkward part. The second callback given to fieldNames wraps a keyword in back quotes, so names[i] is already in its written form. The comparison with the JSON key needs the bare form, so unquoted has to remove the first and last characters again. That happens once when the renamed flag is computed and once when a raw value is considered. The code adds the quotes early and then undoes them twice, only because the bare name was not kept.

The optional mark has a similar split. typeText adds "?" for a nullable type, and the loop adds "?" for an optional field, but only when the type is not nullable, because otherwise the result would be "??". This is correct today. However, the guard in the loop depends on knowing what typeText has already done. Whoever changes one half has to remember the other.

I want one small record per field that holds the bare name, the key, the finished type and the note. Whether the field is renamed then becomes a plain comparison of name and key on that record. The record is built in one function, and emitSwift only writes from it. Back quotes are added at the moment a name is written, so unquoted has no reason to exist any more.

I considered keeping the quoted names and storing the renamed flag next to them, which would be a smaller change. It would still need the stripping step to compute the flag, so the roundabout part would survive. I also considered splitting emitSwift into a separate writer for the property and another for the enum. Once the fields are prepared, the two loops are short enough to read in place, and the further split would add functions without removing any duplicated rule.

For the bare names I still go through fieldNames, with the same camelCase and safeName conversion, and pass an escape callback that returns its argument unchanged. The header says that fieldNames makes names unique before it applies the escape, so moving the keyword check outside cannot change the numbering of repeated names. For the "?", typeText takes a second parameter that defaults to false. The recursive call for array items leaves it out, so a missing key marks only the outermost type and never the item type inside the brackets.

Take a struct with two fields: an optional, non-nullable string under the key "class", and a required integer under "user-name". Today names[0] is "`class`", typeText returns "String", and the loop appends "?", which gives let `class`: String?. unquoted turns the name back into "class", which equals the key, so this field does not set the flag. For the second field, names[1] is userName, which differs from "user-name", so the flag is set and the enum is written with case `class` and case userName = "user-name". With the record, the first field holds the name class and the type "String?", and the second holds userName and "Int". Only the second one counts as renamed, and the quotes appear when the name is written, so both the properties and the enum come out the same.

A field that is both optional and nullable is the case where a merged rule could go wrong. For a nullable array of nullable integers that some objects lack, typeText gives "[Int?]?" today and the loop's guard adds nothing. With a single condition that tests ref.nullable or optional, one "?" is appended at most, so the result is again "[Int?]?". If the array itself is not nullable but the field is optional, "[Int?]" becomes "[Int?]?" both ways.

The decision to write CodingKeys becomes a question about the whole list of fields: does any of them differ from its key? std::any_of expresses that directly, so the file needs <algorithm>. The enum still lists every field once it is needed, because a Codable struct that declares CodingKeys decodes only what it lists. The one cost is that a keyword lookup now happens each time a name is written, so twice per field in a struct with the enum. That is a scan of a short list and does not matter for generated source. The comment at the top also has to change, since it credits fieldNames with the quoting and describes the "?" as an extra step after typeText.

A test should pin down the exact text rather than the new structure. The most useful sample mixes a keyword key, a key that camelCase changes, and a field that is both nullable and absent from some objects, all in one struct. That covers the back quotes on the property and on the case, the raw value that only the renamed field gets, and the single "?". A second struct containing only "class" should come out without a CodingKeys enum, because that is where a comparison against the quoted name would show up as a mistake.

@@ -1,11 +1,14 @@
 /*
  * Writes a TypeModel as Swift source: an import line, a typealias when the root is not a struct,
  * then one Codable struct per named type, all joined by blank lines. Field names come from
- * fieldNames, using camelCase and quoting keywords in back quotes. Types come from typeText, with
- * an extra "?" for fields some objects lack. When any field's name, once its back quotes are
- * removed, differs from its JSON key, a CodingKeys enum maps the fields back to their keys.
+ * fieldNames, using camelCase, and keywords get back quotes as they are written. Types come from
+ * typeText, with one "?" when the value can be null or some objects lack the field. When any
+ * field's bare name differs from its JSON key, a CodingKeys enum maps the fields back to their keys.
  */
 #include "core/lib/typegen/emit.h"
+
+#include <algorithm>
+
 #include "core/lib/typegen/emit_support.h"
 #include "core/lib/typegen/names.h"
 
@@ -28,8 +31,9 @@
 
 // Strings, unions and unknown kinds all become String. For a field, the note from fieldNote asks
 // the reader to replace it. An array ref must hold at least one child. Example: a nullable array
-// of nullable integers gives "[Int?]?".
-std::string typeText(const TypeRef& ref) {
+// of nullable integers gives "[Int?]?". `optional` is for a field some objects lack: it marks the
+// outermost type only, and adds nothing to one that is already nullable.
+std::string typeText(const TypeRef& ref, bool optional = false) {
   std::string text;
   switch (ref.kind) {
     case RefKind::Integer: text = "Int"; break;
@@ -41,12 +45,35 @@
     case RefKind::Union:
     case RefKind::Unknown: text = "String"; break;
   }
-  return ref.nullable ? text + "?" : text;
+  return (ref.nullable || optional) ? text + "?" : text;
 }
 
-// Drops the first and last character of a back-quoted name, so "`class`" compares as "class"
-// against its key.
-std::string unquoted(const std::string& name) { return name.starts_with('`') ? name.substr(1, name.size() - 2) : name; }
+// What one JSON key becomes in Swift. The property and its CodingKeys case are both written from it.
+struct SwiftField {
+  std::string name;  // bare, without back quotes
+  std::string key;   // as in the sample
+  std::string type;  // with its "?", if any
+  std::string note;  // from fieldNote, may be empty
+
+  bool renamed() const { return name != key; }
+};
+
+// The name as it is written: a keyword such as "class" becomes "`class`".
+std::string escaped(const std::string& name) { return isOneOf(name, kKeywords) ? "`" + name + "`" : name; }
+
+// "user-name" becomes userName, and "2nd" becomes _2nd through safeName. An empty camelCase
+// result becomes "field". Names stay bare here, so that they can be compared with their keys.
+std::vector<SwiftField> swiftFields(const NamedType& type) {
+  const auto names = fieldNames(
+      type, [](const std::string& key) { return safeName(camelCase(key), "field"); },
+      [](const std::string& name) { return name; });
+  std::vector<SwiftField> fields;
+  for (std::size_t i = 0; i < type.fields.size(); ++i) {
+    const TypeField& field = type.fields[i];
+    fields.push_back({names[i], field.key, typeText(field.type, field.optional), fieldNote(field.type)});
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -58,31 +85,21 @@
       blocks.push_back("struct " + type.name + ": Codable {}");
       continue;
     }
-    // "user-name" becomes userName, and "2nd" becomes _2nd through safeName. An empty camelCase
-    // result becomes "field". Repeats are numbered before the keyword check.
-    const auto names = fieldNames(
-        type, [](const std::string& key) { return safeName(camelCase(key), "field"); },
-        [](const std::string& name) { return isOneOf(name, kKeywords) ? "`" + name + "`" : name; });
+    const std::vector<SwiftField> fields = swiftFields(type);
     std::string block = "struct " + type.name + ": Codable {\n";
-    bool renamed = false;
-    for (std::size_t i = 0; i < type.fields.size(); ++i) {
-      const TypeField& field = type.fields[i];
-      const std::string note = fieldNote(field.type);
-      if (!note.empty()) block += "    // " + note + " Replace String with the real type.\n";
-      std::string text = typeText(field.type);
-      if (field.optional && !field.type.nullable) text += "?";
-      block += "    let " + names[i] + ": " + text + "\n";
-      renamed = renamed || unquoted(names[i]) != field.key;
+    for (const SwiftField& field : fields) {
+      if (!field.note.empty()) block += "    // " + field.note + " Replace String with the real type.\n";
+      block += "    let " + escaped(field.name) + ": " + field.type + "\n";
     }
     // Every field gets a case, not only renamed ones, because a Codable struct that declares
     // CodingKeys decodes only the properties listed there.
-    if (renamed) {
+    if (std::any_of(fields.begin(), fields.end(), [](const SwiftField& field) { return field.renamed(); })) {
       block += "\n    enum CodingKeys: String, CodingKey {\n";
-      for (std::size_t i = 0; i < type.fields.size(); ++i) {
-        block += "        case " + names[i];
+      for (const SwiftField& field : fields) {
+        block += "        case " + escaped(field.name);
         // A raw value is written only where the bare name differs from the key. Example: case
         // userName = "user-name", but case `class` has none.
-        if (unquoted(names[i]) != type.fields[i].key) block += " = " + braceEscapedQuoted(type.fields[i].key);
+        if (field.renamed()) block += " = " + braceEscapedQuoted(field.key);
         block += "\n";
       }
       block += "    }\n";
